The runtime does not compile where long double is a pair of doubles with a 106-bit significand, as on PowerPC Linux: the layout check stops the build, although that format is precise enough for arithmetic between stores. Reals should work on that layout too, with the same rounding to 40 bits, a tie going away from zero. Other unknown layouts should still be refused, with a message that names the supported ones.

The conversion between a long double and its Parts is chosen by LDBL_MANT_DIG, and any layout without its own branch ends at the #error, which accepts only the x87's extended format and binary128. A double pair has LDBL_MANT_DIG equal to 106, so the build stops there. The static_assert in runtime/real.h asks only for at least 64 bits, so the header already admits this format. What is missing is a finite_parts and a from_parts that understand it.

I could fill the gap with std::frexp and std::ldexp on the long double, and that would serve any layout. However, each store into a Real goes through round_to_real, and the existing branches work on the bits, so I want this one to do the same with two 64-bit integers. I also prefer a branch for exactly 106 over a catch-all, because an unknown layout should keep failing at compile time. Parts keeps the bias of 16383, so the new branch has to convert from and to the double's bias of 1023. The comment on kBias then has to change, because it speaks of both layouts and there will be three.

The delicate part is the second double. The first is the sum rounded to nearest, so its 53 bits settle the 40 kept bits and the first dropped one whenever the remainder is zero or has the same sign. A remainder of the opposite sign matters, because the magnitude then lies just below the first double. Take 1 + 2^-40 - 2^-70, stored as 1 + 2^-40 and -2^-70. The first double alone is a tie and would round up to 1 + 2^-39, while the right answer is 1. Subtracting one from the 64-bit significand turns 2^63 + 2^23 into 2^63 + 2^23 - 1, which clears the first dropped bit. The exact size of the remainder does not matter for 40 bits, so I do not align it.

That subtraction can clear the leading bit when the first double is a power of two. For 1 - 2^-80, the pair is 1 and -2^-80, and the significand drops to 2^63 - 1. Parts treats a clear top bit as a zero or a denormal, so the branch has to set all 64 bits and lower the exponent by one; rounding then carries back to 1. A first double with a zero exponent field is far below 2^-128, so a zero significand is enough for it. An exponent field of 0x7FF is an infinity or a NaN and returns false. In from_parts, a rounded real fits in the first double, and the second is zero.

At present neither example gets a result on this layout, because nothing compiles. The tests already round largest_real() + 2^86 - 2^63, whose remainder is negative, and expect largest_real(), so they exercise the subtraction once they run on such a target. A test should also pin down the two examples above and their negatives. The x87 and binary128 branches are chosen before the new one, so their results stay as they are.

@@ -15,7 +15,9 @@
 constexpr int kDroppedBits = 64 - kSignificandBits;  // of a 64-bit significand
 constexpr int kLeastExponent = -128;                 // of a real's leading bit
 constexpr int kGreatestExponent = 126;
-constexpr int kBias = 16383;  // of the 15-bit exponent of both long double layouts below
+// Of biased_exponent below: the bias of the 15-bit exponent of the x87's
+// format and of binary128; a pair of doubles is converted to it.
+constexpr int kBias = 16383;
 
 // A finite long double as its sign, the biased exponent of its leading bit
 // and 64 bits of significand from that bit on (the top one clear for a zero
@@ -92,8 +94,44 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+#elif LDBL_MANT_DIG == 106
+// PowerPC Linux's pair of doubles, whose sum is the value: the first is the
+// sum rounded to nearest, the second the remainder. The first one's 53 bits
+// settle the 40 kept and the first dropped, unless a remainder of the other
+// sign puts the magnitude just below them: one less in the last of the 64
+// bits stands for any such remainder.
+constexpr int kDoubleBias = 1023;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+bool finite_parts(long double value, Parts& parts) {
+  std::uint64_t pair[2];
+  std::memcpy(pair, &value, sizeof pair);
+  const int exponent = static_cast<int>((pair[0] >> 52) & 0x7FF);
+  parts.negative = (pair[0] & kTopBit) != 0;
+  parts.biased_exponent = exponent - kDoubleBias + kBias;
+  parts.significand = 0;
+  if (exponent == 0x7FF) return false;
+  if (exponent == 0) return true;  // zero or a denormal, far below the least real
+  parts.significand = kTopBit | pair[0] << 11;
+  const bool has_remainder = (pair[1] & ~kTopBit) != 0;
+  if (has_remainder && ((pair[0] ^ pair[1]) & kTopBit) != 0) --parts.significand;
+  if ((parts.significand & kTopBit) == 0) {  // just below a power of two
+    parts.significand = ~std::uint64_t{0};
+    --parts.biased_exponent;
+  }
+  return true;
+}
+
+long double from_parts(const Parts& parts) {
+  const auto exponent = static_cast<std::uint64_t>(parts.biased_exponent - kBias + kDoubleBias);
+  const std::uint64_t fraction = (parts.significand & ~kTopBit) >> 11;
+  const std::uint64_t pair[2] = {(parts.negative ? kTopBit : 0) | exponent << 52 | fraction, 0};
+  long double value;
+  std::memcpy(&value, pair, sizeof value);
+  return value;
+}
 #else
-#error "long double is neither the x87's extended format nor binary128"
+#error "long double is neither the x87's extended format, nor binary128, nor a pair of doubles"
 #endif
 
 }  // namespace
